The market data tests do not cover a price tick whose field holds text that is not a number. Pin down that such a message is a decode error, and that an open line skips it and still delivers the next tick, because a consumer must not receive an invented price.

The decoder tests already establish that a payload with its last field cut off gives an error. That is only one way for a message to be unreadable. The other is a message with the right number of fields where one of them does not parse. `messages.h` promises an error for both, and says that the frame is dropped while the connection is kept. Without a check on the second case, a regression that turned bad text into a neutral zero could go unnoticed, and a subscriber would then see a price of 0 that no one sent.

I want the promise tested at two levels, because they can break separately. At the decoder, I start from one valid price tick at server version 193 and replace one field at a time with `x`, from the request id to the attribute mask. The valid message has to decode first, otherwise every refusal could come from a wrong layout and prove nothing. Deriving the bad messages from the good one is better than writing out five payloads, since each differs from the valid message in exactly one field. I leave the message type and the message version alone: a different type is about unknown messages, and the version selects the layout.

On a connected line, I send a tick with the price `x` and then one with 191.42, both under the line's own request id. The first item read must be the 191.42 tick. If the bad tick came through with a price of 0, the comparison would fail. If the bad tick ended the line or closed the connection, either the read or the final check on `ended()` would fail.

For example, the fields 1, 6, 7, 1, 191.42, 100, 1 must decode, while 1, 6, 7, 1, x, 100, 1 must give no value. I avoid an empty field as bad input, because `FieldReader` documents empty text as zero or absent for numbers, so it is not an error. The program itself needs no change.

@@ -153,6 +153,19 @@
         // the search starts at index 7 and hits index 6, and the first 7 bytes remain: 58, 1, 7.
         const std::string shorter = payload.substr(0, payload.rfind('\0', payload.size() - 2) + 1);
         EXPECT_FALSE(messages::decode(version, shorter).has_value());
+    }
+}
+
+// A field that is not a number fails the whole message; it is not read as zero.
+TEST(MarketDataMessages, AFieldThatDoesNotParseIsAnError) {
+    const std::vector<std::string> good = {"1", "6", "7", "1", "191.42", "100", "1"};
+    auto decoded = messages::decode(193, FakeTws::payload(good));
+    ASSERT_TRUE(decoded && *decoded);
+    // From the request id to the mask, one bad field at a time.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] = "x";
+        EXPECT_FALSE(messages::decode(193, FakeTws::payload(bad)).has_value()) << "field " << i;
     }
 }
 
@@ -278,6 +291,15 @@
     EXPECT_EQ(server.read_frame(), (std::vector<std::string>{"2", "1", id}));
 }
 
+TEST_F(MarketDataLine, ATickThatDoesNotDecodeIsSkippedAndTheLineGoesOn) {
+    auto [line, id] = open_line();
+    server.send({"1", "6", id, "1", "x", "100", "1"});
+    server.send({"1", "6", id, "1", "191.42", "100", "1"});
+    // Had the first tick been delivered, its price would be read here.
+    EXPECT_EQ(next<TickPrice>(line).price, 191.42);
+    EXPECT_FALSE(line.ended());
+}
+
 TEST_F(MarketDataLine, AnErrorThatStopsTheLineEndsItAndNothingIsCancelled) {
     auto [line, id] = open_line();
     server.send({"4", "2", id, "354", "Requested market data is not subscribed.", ""});
